The setup window tests cover what happens when the user says Yes, but not what a No must protect. Nothing checks that declining the removal question keeps the device and its alias. Nothing checks either that an alias already held by another printer changes hands only after the user agrees. A regression in either place would silently damage a shop's configuration. Please cover both answers for the alias and the refusal for removal. Tests should also be able to get a fixture context whose user declines by default, without building the prompt and context by hand as the tower display test does.

The `Env` fixture pairs a `CSetupContext` with a `CScriptedPrompt`, and it always builds that prompt with `true`. A test that declares `Env env;` therefore gets a user who agrees to whatever is asked, unless the test queues another answer first. That suits the success paths, but a user who declines has no direct expression in the fixture. The tower display test shows the cost, because it allocates a `CScriptedPrompt(false)` and wraps it in a second context itself.

Two questions matter most here, because a wrong reaction to No changes stored data. The first is the removal question, which `CDeviceStore::RemoveDevice` asks before it deletes a device key and possibly its alias. The second is the alias question, which is needed when the class key already has a value of that name pointing at another device key. In both cases a model operation that the user stops is documented as writing nothing, and that is the promise I want the tests to hold.

I give `Env` a constructor with one defaulted argument, the answer to use when nothing is queued. `Env env;` still passes `true` to the prompt, so tests that declare it that way keep their behaviour. `Env refusing(false);` gives the declining user. The constructor is `explicit`, so a stray `bool` cannot turn into a fixture.

Member order needs care in that struct. The `context` initializer reads `prompt`, and members are initialized in declaration order whatever the constructor's initializer list says. `prompt` stays declared first, so it is set from the constructor argument before `context` wraps it. Ownership does not change either: the context owns the prompt, and the raw pointer is only a way to look at it.

The alternative is to call `Answer(false)` on the ordinary fixture just before the button press. That works for a single question, but it ties the test to how many questions come first and in what order. A default of No expresses the scenario better: this user declines whatever comes up. It also fits the tower test, where the USB port search has to stop at its first question.

For the data I reuse `AddNetworkPrinter`, which saves a receipt printer through `CPrinterConfigModel` and returns its key. It has no way to set an alias today, so I add an optional `alias` argument and assign it to the model's `ldn` field only when it is not empty. Calls that pass a context and a port leave `ldn` exactly as `OpenPending` set it. The helper's comment also has to change, because the new tests pass plain port numbers with no virtual printer behind them. Saving a configuration probably opens no connection, since the save is documented as field checks followed by one registry transaction.

The alias test needs two printers, and calling the helper twice provides them. `NewDeviceKey` hands out the model name first and then the name with a numeric suffix, so the first call gives `RCP-T1` and the second gives `RCP-T1_1`. Using Ethernet for both avoids the serial port conflict check, which would otherwise have to be worked around. I clear both keys and the `FrontDesk` alias at the start, and the test also verifies that the two returned keys differ.

Take removal as an example. `RCP-T1` exists, and the class key holds `FrontDesk` with the data `RCP-T1`. With today's `Env`, pressing the remove button answers Yes, so a test written on it sees the key disappear. With `Env refusing(false)` the same press records the question ending in `about RCP-T1?` and gets No. The new test then expects the printer's snapshot to equal the one taken before, `FrontDesk` to still name `RCP-T1`, and the window to still find the device in its tree.

For the alias, `RCP-T1` owns `FrontDesk`, and `RCP-T1_1` is opened in the configuration dialog with `FrontDesk` typed into its logical name field. When the user declines, the recorded question must be the documented one, the dialog must still be visible, and both the snapshot of `RCP-T1_1` and the alias data `RCP-T1` must be unchanged. When the user agrees, the dialog closes as accepted, the alias data becomes `RCP-T1_1`, and that printer's `ldn` value reads `sz:FrontDesk`.

I run the agreeing half on the ordinary `Env` instead of queuing a Yes on the refusing one. Each half then has one consistent user, and the test does not depend on the question being asked exactly once. Both contexts work on the same configuration root, so what one half leaves in the store is what the other half opens. The tower test already relies on two contexts side by side in this way.

There is a further edge case once the alias has moved. `RCP-T1` no longer owns `FrontDesk`, and removal is documented to delete an alias value only while it still names the removed device. So the test goes on to remove `RCP-T1` through the main window and expects `FrontDesk` to keep naming `RCP-T1_1`. I do not pin down whether the former owner's own `LDN` value is cleared, because the documented alias rules do not settle that.

In the tower display test I replace the handmade prompt and context with `Env refusing(false)` and keep `ctx` as a reference to its context, so the code that goes through `ctx` reads as before. The check for "No printer available to connect." then looks at `refusing.prompt`, and its strength is the same. The Yes-answering `prompt` in that test stays, since it is kept for creating the printer later. Each new test clears the devices it made when it finishes, as the shared fixture root requires.

@@ -62,11 +62,13 @@
   return s;
 }
 
-// A context over the fixture root with a scripted prompt (answers default to Yes/OK).
+// A context over the fixture root with a scripted prompt. Answers that are not queued are Yes/OK,
+// or No/Cancel with Env(false).
 struct Env {
+  explicit Env(bool defaultAnswer = true) : prompt(new CScriptedPrompt(defaultAnswer)) {}
   // The context takes ownership of the prompt; the raw pointer stays valid while the context
   // lives, and must be declared first so it exists when the context is built.
-  CScriptedPrompt* prompt = new CScriptedPrompt(true);
+  CScriptedPrompt* prompt;
   std::unique_ptr<CSetupContext> context{new CSetupContext(std::unique_ptr<ISetupPrompt>(prompt))};
   krv::Registry reg = krv::Registry::Default();
 };
@@ -78,8 +80,9 @@
   if (!alias.empty()) reg.DeleteValue(krvtest::ClassKey(cls), krv::Utf8ToU16(alias));
 }
 
-// A network receipt printer on the virtual printer, made through the model.
-std::string AddNetworkPrinter(CSetupContext& ctx, uint16_t port) {
+// A network receipt printer on a port of 127.0.0.1, made through the model, with an alias when one
+// is given. Returns its key: "RCP-T1", or the next free "RCP-T1_<n>" when that one is taken.
+std::string AddNetworkPrinter(CSetupContext& ctx, uint16_t port, const std::string& alias = {}) {
   std::string key;
   KeyValues values;
   if (!ctx.Store().BuildNewDevice(DeviceCode::POSPrinter, "RCP-T1", ctx.Ports(), &key, &values)) return {};
@@ -87,6 +90,7 @@
   if (!m.OpenPending(DeviceCode::POSPrinter, key, values)) return {};
   m.SelectInterface(SetupInterface::Ethernet);
   m.SetAddress("127.0.0.1:" + std::to_string(port));
+  if (!alias.empty()) m.ldn = alias;
   return m.Save(true) == SetupResult::Done ? key : std::string();
 }
 
@@ -108,6 +112,8 @@
   void labelDialogFollowsMediaAndOperationMode();
   void towerDisplayRelaysThroughAPrinter();
   void portRangeDefaultWritesTenAndTwo();
+  void declinedRemoveKeepsTheDeviceAndItsAlias();
+  void aliasOfAnotherDeviceMovesOnlyAfterYes();
   void readOnlyStoreDisablesEveryWritingButton();
   void deviceTestFromTheMainWindowShowsTheServiceDialog();
   void deviceTestFromThePrinterAndDrawerDialogs();
@@ -607,9 +613,9 @@
   // The Yes-answering prompt is kept for creating the printer later.
   CScriptedPrompt* prompt = env.prompt;
   // Opening a USB display searches its port; the fake tree has none: answer No to searching on.
-  auto* noPrompt = new CScriptedPrompt(false);
   // A second context whose prompt answers No, so the USB port search stops at its first question.
-  CSetupContext ctx{std::unique_ptr<ISetupPrompt>(noPrompt)};
+  Env refusing(false);
+  CSetupContext& ctx = *refusing.context;
   std::string key;
   KeyValues values;
   QVERIFY(ctx.Store().BuildNewDevice(DeviceCode::LineDisplay, "DSP-K3", ctx.Ports(), &key, &values));
@@ -622,7 +628,8 @@
     // No printer to relay through: said, and the box cleared.
     QVERIFY(Press(&config, 1091));
     QVERIFY(!through->isChecked());
-    QVERIFY2(Contains(noPrompt->Messages(), "No printer available to connect."), Joined(noPrompt->Messages()).c_str());
+    QVERIFY2(Contains(refusing.prompt->Messages(), "No printer available to connect."),
+             Joined(refusing.prompt->Messages()).c_str());
   }
   std::string printer;
   // The printer is created through ctx's store but with the Yes-answering prompt.
@@ -672,6 +679,74 @@
   const std::string setupInf = inst + "/setup.inf";
   QCOMPARE(krv::GetPrivateProfileString(setupInf, u"Description", u"COMRange", u""), std::u16string(u"10"));
   QCOMPARE(krv::GetPrivateProfileString(setupInf, u"Description", u"LPTRange", u""), std::u16string(u"2"));
+}
+
+void SetupWindowTest::declinedRemoveKeepsTheDeviceAndItsAlias() {
+  Env env;
+  Forget("POSPrinter", "RCP-T1", "FrontDesk");
+  const std::string key = AddNetworkPrinter(*env.context, 9100, "FrontDesk");
+  QVERIFY2(!key.empty(), Joined(env.prompt->Messages()).c_str());
+  const auto before = Snapshot(env.reg, "POSPrinter", key);
+
+  Env refusing(false);
+  CDEVSETUPDlg window(*refusing.context);
+  window.show();
+  QVERIFY(window.SelectDevice(DeviceCode::POSPrinter, QString::fromStdString(key)));
+  QVERIFY(Press(&window, kIdRemoveDevice));
+  QVERIFY2(Contains(refusing.prompt->Questions(),
+                    "Are you sure you want to delete all setting information about " + key + "?"),
+           Joined(refusing.prompt->Questions()).c_str());
+  QCOMPARE(Snapshot(env.reg, "POSPrinter", key), before);
+  QCOMPARE(env.reg.GetString(krvtest::ClassKey("POSPrinter"), u"FrontDesk").value_or(u""), krv::Utf8ToU16(key));
+  // The device is still in the tree.
+  QVERIFY(window.SelectDevice(DeviceCode::POSPrinter, QString::fromStdString(key)));
+  Forget("POSPrinter", key, "FrontDesk");
+}
+
+void SetupWindowTest::aliasOfAnotherDeviceMovesOnlyAfterYes() {
+  Env env;
+  Forget("POSPrinter", "RCP-T1", "FrontDesk");
+  Forget("POSPrinter", "RCP-T1_1");
+  const std::string owner = AddNetworkPrinter(*env.context, 9100, "FrontDesk");
+  const std::string other = AddNetworkPrinter(*env.context, 9101);
+  QVERIFY2(!owner.empty() && !other.empty() && owner != other, Joined(env.prompt->Messages()).c_str());
+  const std::string question = "This LDN already exists.\nDo you want to update?";
+  const auto before = Snapshot(env.reg, "POSPrinter", other);
+
+  // No: the dialog stays open and nothing is written.
+  {
+    Env refusing(false);
+    CConfigPrinterDlg config(*refusing.context);
+    QVERIFY(config.OpenExisting(DeviceCode::POSPrinter, other));
+    config.show();
+    QVERIFY(Type(&config, 1018, QStringLiteral("FrontDesk")));
+    QVERIFY(Press(&config, 1));
+    QVERIFY2(Contains(refusing.prompt->Questions(), question), Joined(refusing.prompt->Questions()).c_str());
+    QVERIFY(config.isVisible());
+  }
+  QCOMPARE(Snapshot(env.reg, "POSPrinter", other), before);
+  QCOMPARE(env.reg.GetString(krvtest::ClassKey("POSPrinter"), u"FrontDesk").value_or(u""), krv::Utf8ToU16(owner));
+
+  // Yes: the alias names the other printer from now on.
+  {
+    CConfigPrinterDlg config(*env.context);
+    QVERIFY(config.OpenExisting(DeviceCode::POSPrinter, other));
+    config.show();
+    QVERIFY(Type(&config, 1018, QStringLiteral("FrontDesk")));
+    QVERIFY(Press(&config, 1));
+    QVERIFY2(Contains(env.prompt->Questions(), question), Joined(env.prompt->Questions()).c_str());
+    QCOMPARE(config.result(), int(QDialog::Accepted));
+  }
+  QCOMPARE(Snapshot(env.reg, "POSPrinter", other)["ldn"], std::string("sz:FrontDesk"));
+  QCOMPARE(env.reg.GetString(krvtest::ClassKey("POSPrinter"), u"FrontDesk").value_or(u""), krv::Utf8ToU16(other));
+
+  // Removing the former owner leaves the alias with its new device.
+  CDEVSETUPDlg window(*env.context);
+  QVERIFY(window.SelectDevice(DeviceCode::POSPrinter, QString::fromStdString(owner)));
+  QVERIFY(Press(&window, kIdRemoveDevice));
+  QVERIFY(!env.reg.KeyExists(krvtest::DeviceKey("POSPrinter", owner)));
+  QCOMPARE(env.reg.GetString(krvtest::ClassKey("POSPrinter"), u"FrontDesk").value_or(u""), krv::Utf8ToU16(other));
+  Forget("POSPrinter", other, "FrontDesk");
 }
 
 void SetupWindowTest::readOnlyStoreDisablesEveryWritingButton() {
